The member tables of the order reader do not fully decide where a value goes. A row names a key, but text and integer keys are mapped to RawOrder members in separate switches, while the boolean, price and text-or-null branches ignore the key and always write to one fixed member. A row with the wrong key can therefore fill the wrong member silently, and a new member needs changes in several places. Make each table row the only place that says which RawOrder member receives its value. What parse_raw_order returns for any text must stay the same.

The tables market_event_members and upload_members look like the full description of both forms: each row gives a name, a Key, a Type and whether the member is required. The destination of the value is not in the row, though. The Key is only a label, and other code has to translate it into a RawOrder member before anything can be stored.

That translation happens in two different ways. For integers and plain text, integer_member and text_member switch over the Key and return a pointer, or nullptr for a key of another type. For the remaining types, read_member never looks at the key. The Type::text_or_null branch writes order_.location_id, the Type::boolean branch writes order_.has_buyer_fetched, and the number branches write order_.unit_price_silver.

The second way is the real weakness. Suppose a row said Key::id with Type::boolean. On the value true, the present code would set has_buyer_fetched, because nothing in that branch consults the key. The row would claim one thing and the reader would do another, with no compiler complaint and no failed parse. The existing rows are consistent, so no order is misread today, but that depends on each row happening to agree with a branch written elsewhere.

It also makes the tables awkward to extend. A second boolean member needs a row, a new Key enumerator and a change to the boolean branch, which can serve only one member as it stands. A new text member needs a row, an enumerator and another case in text_member. If that case is forgotten, text_member returns nullptr, read_member returns false, and any order that carries the member becomes unreadable without a hint at the cause.

The direct remedy is to put the destination itself in the row. A pointer to a data member of RawOrder is exactly that, it is a constant expression, and it fits the constexpr tables. The members have five different types: std::int64_t, std::string, OrderPrice, std::optional<std::string> and bool. The row therefore holds a std::variant of the five matching pointer types, which I call Field. Key then has no purpose left and goes away, together with the two functions that decode it.

I considered keeping Key and finishing its mapping instead, with further functions for prices, booleans and optional text. That would make every branch respect the key, but it would add three more switches of the kind that already has to be kept in step with the tables. The enumerators mirror the RawOrder member names one for one, so the indirection gives no information that &RawOrder::id does not give.

Type has to stay beside the pointer, because the pointer type alone does not settle what the JSON value must be. QualityLevel goes to the same std::int64_t member in both forms, yet the market events accept only 0 to 255 there, while the upload takes any integer that to_i64 accepts. UnitPriceSilver has the same split between Type::number and Type::whole_number, and both store into an OrderPrice. I keep the two questions apart: Type says what is accepted, and the field says where it is stored.

Reading the destination back needs one small member function, field<T>, which applies the stored pointer to order_ through std::get. Each branch of read_member asks for the C++ type that it is about to write. The price reference can no longer be taken before the second switch, because an integer row has no OrderPrice field and std::get would throw there. It therefore moves into the two number cases, each in its own scope.

The variant does not make a contradictory row impossible. A row with Type::integer and &RawOrder::auction_type still compiles. Under the present lines, the equivalent mistake with Key::auction_type gives nullptr and a silent false. Under the new ones, std::get throws std::bad_variant_access the first time that member is read. I accept this, since it is a programming error in a constant table, and any test that reads the member exposes it at once. Having the pointer in the row also makes such a mismatch easy to see.

The array text [11,"r-1","T4_BAG",2,1,1234567,3,"offer",true] shows the two paths side by side. Its fourth value is 2 and belongs to QualityLevel. Today, integer_member turns Key::quality_level into &o.quality_level, to_i64 stores 2, and the byte check passes. With the new row, field<std::int64_t> yields order_.quality_level directly, and the same store and check follow. The final true sets has_buyer_fetched in both cases, but now because the row says so. The order of the rows matters for the array form, so I leave it exactly as it is.

Rejected values keep their outcome too. If that fourth value is 256, both versions store it in quality_level and then return false from the range comparison, so the read fails. A price of 1.5 in the upload form fails in to_i64 before OrderPrice is touched, as it does now. In the market event form the same price sets only price.value to 1.5 and leaves price.whole empty.

LocationId needs some care because of its optional. For null, the branch still returns before touching the member, so it stays absent. For "4002", the present code calls emplace and then passes the address of the contained string to string(). Since emplace returns a reference to the new string, the new line does both in one expression, with the same result. An empty string in the text still gives a present but empty value, which is distinct from null.

For callers nothing moves: the collector reads the upload form and the market events use the default form, and both get the same std::optional<RawOrder> for the same text. The public types keep their shape, as the member pointers only refer to members that RawOrder already has. The one new dependency is the standard <variant> header.

The existing order tests probably cover most rows already, since they read both forms and the array form. What a test should pin down is that every row reaches its own member: one full text per form with a distinct value for each member, compared member by member. Swapping two pointers of the same type, such as quality_level and enchantment_level, still compiles, so distinct values are what would reveal it. The 255 and 256 boundary for the market events deserves a check beside it, along with a quality level of 256 that the upload form accepts.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "tq/core/utf8.hpp"
@@ -18,21 +19,9 @@
 
 namespace {
 
-// The members that either form reads.
-enum class Key : std::uint8_t {
-    id,
-    reference_id,
-    item_type_id,
-    item_group_type_id,
-    location_id,
-    quality_level,
-    enchantment_level,
-    unit_price_silver,
-    amount,
-    auction_type,
-    has_buyer_fetched,
-    expires,
-};
+// The member of the order that a value goes to.
+using Field = std::variant<std::int64_t RawOrder::*, std::string RawOrder::*, OrderPrice RawOrder::*,
+                           std::optional<std::string> RawOrder::*, bool RawOrder::*>;
 
 // What a member's value must be.
 enum class Type : std::uint8_t {
@@ -47,35 +36,35 @@
 
 struct Member {
     std::string_view name;
-    Key key;
+    Field field;
     Type type;
     bool required;
 };
 
 // The market events' members, in the order in which their array form lists the values.
 constexpr std::array market_event_members = {
-    Member{"Id", Key::id, Type::integer, false},
-    Member{"ReferenceId", Key::reference_id, Type::text, false},
-    Member{"ItemTypeId", Key::item_type_id, Type::text, true},
-    Member{"QualityLevel", Key::quality_level, Type::byte, false},
-    Member{"EnchantmentLevel", Key::enchantment_level, Type::byte, false},
-    Member{"UnitPriceSilver", Key::unit_price_silver, Type::number, true},
-    Member{"Amount", Key::amount, Type::integer, true},
-    Member{"AuctionType", Key::auction_type, Type::text, true},
-    Member{"HasBuyerFetched", Key::has_buyer_fetched, Type::boolean, false},
+    Member{"Id", &RawOrder::id, Type::integer, false},
+    Member{"ReferenceId", &RawOrder::reference_id, Type::text, false},
+    Member{"ItemTypeId", &RawOrder::item_type_id, Type::text, true},
+    Member{"QualityLevel", &RawOrder::quality_level, Type::byte, false},
+    Member{"EnchantmentLevel", &RawOrder::enchantment_level, Type::byte, false},
+    Member{"UnitPriceSilver", &RawOrder::unit_price_silver, Type::number, true},
+    Member{"Amount", &RawOrder::amount, Type::integer, true},
+    Member{"AuctionType", &RawOrder::auction_type, Type::text, true},
+    Member{"HasBuyerFetched", &RawOrder::has_buyer_fetched, Type::boolean, false},
 };
 
 constexpr std::array upload_members = {
-    Member{"Id", Key::id, Type::integer, true},
-    Member{"ItemTypeId", Key::item_type_id, Type::text, true},
-    Member{"ItemGroupTypeId", Key::item_group_type_id, Type::text, true},
-    Member{"LocationId", Key::location_id, Type::text_or_null, false},
-    Member{"QualityLevel", Key::quality_level, Type::integer, true},
-    Member{"EnchantmentLevel", Key::enchantment_level, Type::integer, true},
-    Member{"UnitPriceSilver", Key::unit_price_silver, Type::whole_number, true},
-    Member{"Amount", Key::amount, Type::integer, true},
-    Member{"AuctionType", Key::auction_type, Type::text, true},
-    Member{"Expires", Key::expires, Type::text, true},
+    Member{"Id", &RawOrder::id, Type::integer, true},
+    Member{"ItemTypeId", &RawOrder::item_type_id, Type::text, true},
+    Member{"ItemGroupTypeId", &RawOrder::item_group_type_id, Type::text, true},
+    Member{"LocationId", &RawOrder::location_id, Type::text_or_null, false},
+    Member{"QualityLevel", &RawOrder::quality_level, Type::integer, true},
+    Member{"EnchantmentLevel", &RawOrder::enchantment_level, Type::integer, true},
+    Member{"UnitPriceSilver", &RawOrder::unit_price_silver, Type::whole_number, true},
+    Member{"Amount", &RawOrder::amount, Type::integer, true},
+    Member{"AuctionType", &RawOrder::auction_type, Type::text, true},
+    Member{"Expires", &RawOrder::expires, Type::text, true},
 };
 
 constexpr std::size_t max_members = std::max(market_event_members.size(), upload_members.size());
@@ -93,39 +82,6 @@
             break;
     }
     return {upload_members, 0};
-}
-
-// The member that the integer or the text of a key goes to; nullptr for a key of another type.
-std::int64_t* integer_member(RawOrder& o, Key key) {
-    switch (key) {
-        case Key::id:
-            return &o.id;
-        case Key::quality_level:
-            return &o.quality_level;
-        case Key::enchantment_level:
-            return &o.enchantment_level;
-        case Key::amount:
-            return &o.amount;
-        default:
-            return nullptr;
-    }
-}
-
-std::string* text_member(RawOrder& o, Key key) {
-    switch (key) {
-        case Key::reference_id:
-            return &o.reference_id;
-        case Key::item_type_id:
-            return &o.item_type_id;
-        case Key::item_group_type_id:
-            return &o.item_group_type_id;
-        case Key::auction_type:
-            return &o.auction_type;
-        case Key::expires:
-            return &o.expires;
-        default:
-            return nullptr;
-    }
 }
 
 bool is_blank(char c) {
@@ -415,20 +371,23 @@
         }
     }
 
+    // The field of the order that the member's value goes to; T is the field's own type.
+    template <class T>
+    T& field(const Member& m) {
+        return order_.*std::get<T RawOrder::*>(m.field);
+    }
+
     // The value of one member, of exactly its type.
     bool read_member(const Member& m) {
         switch (m.type) {
-            case Type::text: {
-                std::string* target = text_member(order_, m.key);
-                return target && string(target);
-            }
+            case Type::text:
+                return string(&field<std::string>(m));
             case Type::text_or_null:
                 if (eat("null")) return true;  // the member stays absent
-                order_.location_id.emplace();
-                return string(&*order_.location_id);
+                return string(&field<std::optional<std::string>>(m).emplace());
             case Type::boolean:
                 if (eat("true")) {
-                    order_.has_buyer_fetched = true;
+                    field<bool>(m) = true;
                     return true;
                 }
                 return eat("false");
@@ -437,22 +396,25 @@
         }
         NumberText n;
         if (!number(n)) return false;
-        OrderPrice& price = order_.unit_price_silver;
         std::int64_t whole = 0;
         switch (m.type) {
-            case Type::number:
+            case Type::number: {
+                OrderPrice& price = field<OrderPrice>(m);
                 if (!to_double(n, price.value)) return false;
                 if (to_i64(n, whole)) price.whole = whole;
                 return true;
-            case Type::whole_number:
+            }
+            case Type::whole_number: {
+                OrderPrice& price = field<OrderPrice>(m);
                 if (!to_i64(n, whole) || !to_double(n, price.value)) return false;
                 price.whole = whole;
                 return true;
+            }
             case Type::integer:
             case Type::byte: {
-                std::int64_t* target = integer_member(order_, m.key);
-                if (!target || !to_i64(n, *target)) return false;
-                return m.type == Type::integer || (*target >= 0 && *target <= 255);
+                std::int64_t& target = field<std::int64_t>(m);
+                if (!to_i64(n, target)) return false;
+                return m.type == Type::integer || (target >= 0 && target <= 255);
             }
             default:
                 return false;
